The help-desk tests check the full-text index with only a few hand-picked words. An entry that loses one of its texts, or one left under the wrong number, can therefore pass unnoticed. The tests should compare the saved work orders with the index as a whole after saves, deletes and repairs of a lagging index. They should also cover cancelled changes, orders saved by moving to another record, emptied texts, a second module on the same directory, and deleting the last order or all orders. Users find orders through this index, so a drift from the table must show up.

The rule under test is simple: entry k of the full-text index holds the texts of record k of TASKS.DBF. A save writes the entry, and a delete empties it while the numbering stays. The present checks sample that rule. They ask for a word such as CABLE or ROLLER, compare the hits with a literal list, and sometimes look at the number of entries.

Sampling leaves room for real faults. After order 1 is saved again, the present lines check that the index has 2 entries, that TRAY finds nothing and that ROLLER finds record 1. If that save dropped DESCRIPT from the entry, all three checks would still pass, because ROLLER comes from the note. Nothing at that point asks for a word from the other two texts.

The remedy I want is a comparison derived from the data. I read the live orders back from the file with their record numbers, split TASK, NOTE and DESCRIPT into words, and build a map from each word to the records that hold it. Each word is then searched, and the hits must equal the map's list. In the example above, ROOM and TWELVE are now expected at record 1, so a lost description fails with the word in the message.

One gap remains in a comparison driven only by live words: a word that no order holds any more would never be asked for. The helper therefore takes a list of such words and expects no hits for them. It also fails if one of them is still stored in the table, since otherwise a save that never reached the file could hide behind a matching stale entry. For the second save of order 1, TRAY and CLEARED go into that list.

The number of entries is a separate argument and is not computed from the table. Deleted orders are skipped when the table is read, but their emptied entries still count. With four orders added and order 2 deleted, the table yields three orders and the index must report 4. Writing that number in each test keeps the expectation explicit.

Adding more literal searches to each test would be the smaller step, but it repeats the present weakness: the author has to guess which word a future fault will lose. `TFts::Verify` is no substitute either, because it matches words against a text handed to it and says nothing about what an entry holds. Only a search reads the entries.

The existing reader returns only the TASK texts, and several tests compare that list directly. I keep `storedTasks` with the same result and build it on a new reader that also returns record numbers and words. The reader opens its own read-only table as before, so it still sees what reached the disk. No index order is set on it, which gives ascending record numbers, and the library hands out hits in ascending order too, so the lists compare directly.

Splitting at blanks has a limit. The library has its own idea of a word, and punctuation could make the two disagree. The texts that go through the comparison are plain words, and a comment at the reader states that condition. For the same reason I do not apply the comparison to the orders of the two writer processes, whose notes are composed in another program; the existing per-order search stays there. After it, I reopen the module and save one more order, which must get record 31 when each writer has added 15.

The padding test shows how the index can be legitimately behind. Only the new order is searched today: AFTER finds record 3. I first expect BEFORE to find nothing, since the padded entries are empty, and then save orders 1 and 2 again. BEFORE must then find records 1 and 2, and the whole comparison must hold with the count still at 3. That pins both the padding and the way such an index catches up.

Several ways of ending an edit are worth their own tests. A cancelled edit and a cancelled new order must leave both files alone. Moving to another record while editing saves first, by the table's contract, and this is where a number could easily go wrong: if order 1 is edited and the table then goes to record 2, the new text belongs in entry 1. Comparing every word catches the text landing in entry 2, and also entry 2 losing its own words.

Emptied texts matter because an entry is replaced as a whole. I clear the note and then the description of one order and expect the words of each to vanish while the remaining texts still find it. Clearing them one after the other shows which field is at fault when a check fails.

A second module on the same directory stands for another workstation, but in a fixed sequence that the two-process test cannot give. It changes an order that the first module saved, and later deletes one that the first module added after the second had opened. I call `refresh` before going to that record, since the header describes it as the way to take up other users' changes.

Deletes get two more cases. Removing the last order is the one most likely to tempt an implementation into reusing a number, so the next order must be record 3 and not record 2. Removing all orders leaves an empty table and an index of 3 entries that matches none of the old words. The delete with a missing index gains a follow-up: it must not create the file, and a fresh index must give the next order its entry 2.

For the refused delete, I run the comparison after the other table has cancelled its edit, so that opening and closing another cursor on the file cannot disturb the lock being tested. The present search during the hold stays as it is. Every existing check remains, and each comparison carries a short description of the step, because a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -1,6 +1,7 @@
 // The help-desk data module: its tables, the rate and charge rules of a work order, and the
 // full-text entry written after every save and emptied after every delete, also when the index is
-// missing, held by another user, or written by two workstations at once.
+// missing, held by another user, or written by two workstations at once. Besides searches for single
+// words, the index is compared as a whole with the orders stored in the table.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -72,8 +74,15 @@
         fts.Close();
         return n;
     }
-    // The TASK texts of TASKS.DBF in record order, read afresh from the file.
-    QStringList storedTasks() {
+    // One live work order as TASKS.DBF holds it. The words are those of TASK, NOTE and DESCRIPT in
+    // upper case, split at blanks only: orders compared by them must be saved without punctuation.
+    struct StoredOrder {
+        int recNo;
+        QString task;
+        QStringList words;
+    };
+    // The work orders of TASKS.DBF in record order, read afresh from the file.
+    std::vector<StoredOrder> storedOrders() {
         // A separate read-only table shows what was actually written to TASKS.DBF, independent of
         // dm_'s open cursor.
         data::TTable t;
@@ -81,10 +90,45 @@
         t.setTableName(QStringLiteral("TASKS.DBF"));
         t.setReadOnly(true);
         t.open();
+        std::vector<StoredOrder> out;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList words;
+            for (const char* name : {"TASK", "NOTE", "DESCRIPT"}) {
+                const QString text = t.fieldByName(QString::fromLatin1(name))->asString();
+                words << text.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            }
+            out.push_back({static_cast<int>(t.recNo()), t.fieldByName(QStringLiteral("TASK"))->asString(),
+                           words});
+        }
+        return out;
+    }
+    // The TASK texts alone, in the same order.
+    QStringList storedTasks() {
         QStringList out;
-        for (t.first(); !t.eof(); t.next())
-            out << t.fieldByName(QStringLiteral("TASK"))->asString();
+        for (const StoredOrder& order : storedOrders())
+            out << order.task;
         return out;
+    }
+    // Compares the whole index with the whole table: every word of the stored orders must find exactly
+    // the orders that hold it, at their record numbers. The upper-case words in gone are held by no
+    // order any more and must find nothing. entries counts the emptied entries too.
+    void expectIndexMirrorsTable(const char* when, int entries, const QStringList& gone = {}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(indexEntries(), entries);
+        std::map<QString, std::vector<int>> expected;
+        for (const StoredOrder& order : storedOrders()) {
+            for (const QString& word : order.words) {
+                std::vector<int>& records = expected[word];
+                // A word used twice in one order still gives one hit.
+                if (records.empty() || records.back() != order.recNo)
+                    records.push_back(order.recNo);
+            }
+        }
+        for (const QString& word : gone)
+            EXPECT_TRUE(expected.emplace(word, std::vector<int>{}).second)
+                << word.toStdString() << " is still in the table";
+        for (const auto& [word, records] : expected)
+            EXPECT_EQ(search(word), records) << word.toStdString();
     }
 
     hdfixture::HelpDeskDirectory dir_;
@@ -202,6 +246,7 @@
     EXPECT_EQ(indexEntries(), 2);
     EXPECT_EQ(search(QStringLiteral("PRINTER TRAY TWELVE")), std::vector<int>{1});
     EXPECT_EQ(search(QStringLiteral("CABLE")), std::vector<int>{2});
+    expectIndexMirrorsTable("after two new orders", 2);
 
     // Saving again replaces the entry in place, from the values saved.
     ASSERT_TRUE(dm_->tblTasks->gotoRecord(1));
@@ -213,6 +258,75 @@
     EXPECT_EQ(indexEntries(), 2);
     EXPECT_EQ(search(QStringLiteral("TRAY")), std::vector<int>{});
     EXPECT_EQ(search(QStringLiteral("ROLLER")), std::vector<int>{1});
+    // The other texts of order 1 and the whole of order 2 are still found.
+    expectIndexMirrorsTable("after saving order 1 again", 2,
+                            {QStringLiteral("TRAY"), QStringLiteral("CLEARED")});
+}
+
+// An entry is replaced as a whole, so a text emptied in the order leaves none of its words behind.
+TEST_F(DmHD, AnEmptiedTextLeavesTheEntry) {
+    addOrder(1, QStringLiteral("Modem noisy"), QStringLiteral("Swapped filter"),
+             QStringLiteral("Second floor"));
+    expectIndexMirrorsTable("with all three texts", 1);
+
+    dm_->tblTasks->edit();
+    task("NOTE")->clear();
+    dm_->tblTasks->post();
+    expectIndexMirrorsTable("without the note", 1, {QStringLiteral("SWAPPED"), QStringLiteral("FILTER")});
+
+    dm_->tblTasks->edit();
+    task("DESCRIPT")->clear();
+    dm_->tblTasks->post();
+    expectIndexMirrorsTable("without the description", 1,
+                            {QStringLiteral("SWAPPED"), QStringLiteral("FILTER"),
+                             QStringLiteral("SECOND"), QStringLiteral("FLOOR")});
+    EXPECT_EQ(search(QStringLiteral("MODEM NOISY")), std::vector<int>{1});
+}
+
+TEST_F(DmHD, ACancelledChangeReachesNeitherTableNorIndex) {
+    addOrder(1, QStringLiteral("Scanner offline"), QStringLiteral("Power supply"));
+
+    dm_->tblTasks->edit();
+    task("TASK")->setAsString(QStringLiteral("Plotter offline"));
+    task("NOTE")->clear();
+    dm_->tblTasks->cancel();
+    EXPECT_EQ(storedTasks(), QStringList{QStringLiteral("Scanner offline")});
+    expectIndexMirrorsTable("after a cancelled edit", 1, {QStringLiteral("PLOTTER")});
+
+    // A new order given up before it was saved takes no entry number either.
+    dm_->tblTasks->append();
+    task("WO_NUM")->setAsInteger(2);
+    task("TASK")->setAsString(QStringLiteral("Plotter jammed"));
+    dm_->tblTasks->cancel();
+    EXPECT_EQ(storedTasks(), QStringList{QStringLiteral("Scanner offline")});
+    expectIndexMirrorsTable("after a cancelled new order", 1,
+                            {QStringLiteral("PLOTTER"), QStringLiteral("JAMMED")});
+    EXPECT_EQ(addOrder(2, QStringLiteral("Mouse broken")), 2);
+    expectIndexMirrorsTable("after the next order", 2, {QStringLiteral("PLOTTER")});
+}
+
+// Moving to another record while editing saves first. The entry written must be that of the order
+// saved, not that of the record moved to.
+TEST_F(DmHD, AnOrderSavedByMovingAwayIsIndexedUnderItsOwnNumber) {
+    addOrder(1, QStringLiteral("Projector dim"));
+    addOrder(2, QStringLiteral("Scanner offline"));
+
+    ASSERT_TRUE(dm_->tblTasks->gotoRecord(1));
+    dm_->tblTasks->edit();
+    task("TASK")->setAsString(QStringLiteral("Projector bright"));
+    ASSERT_TRUE(dm_->tblTasks->gotoRecord(2));
+    EXPECT_EQ(dm_->tblTasks->state(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(dm_->tblTasks->recNo(), 2u);
+    EXPECT_EQ(search(QStringLiteral("BRIGHT")), std::vector<int>{1});
+    expectIndexMirrorsTable("after an edit saved by moving", 2, {QStringLiteral("DIM")});
+
+    // The same for an order that is new.
+    dm_->tblTasks->append();
+    task("WO_NUM")->setAsInteger(3);
+    task("TASK")->setAsString(QStringLiteral("Plotter streaks"));
+    ASSERT_TRUE(dm_->tblTasks->gotoRecord(1));
+    EXPECT_EQ(search(QStringLiteral("STREAKS")), std::vector<int>{3});
+    expectIndexMirrorsTable("after a new order saved by moving", 3, {QStringLiteral("DIM")});
 }
 
 // With the index file removed, the save still writes the record, shows one message carrying
@@ -250,6 +364,7 @@
     dm_->tblTasks->edit();
     dm_->tblTasks->post();
     EXPECT_EQ(search(QStringLiteral("HELD")), std::vector<int>{1});
+    expectIndexMirrorsTable("after the save that followed the hold", 1);
 }
 
 // Orders 1 and 2 are saved while the index is missing, one message each; the new empty index is
@@ -269,6 +384,16 @@
     EXPECT_EQ(addOrder(3, QStringLiteral("After the index")), 3);
     EXPECT_EQ(indexEntries(), 3);
     EXPECT_EQ(search(QStringLiteral("AFTER")), std::vector<int>{3});
+
+    // Orders 1 and 2 have only the empty entries of the padding until they are saved again.
+    EXPECT_EQ(search(QStringLiteral("BEFORE")), std::vector<int>{});
+    for (const quint32 record : {1u, 2u}) {
+        ASSERT_TRUE(dm_->tblTasks->gotoRecord(record));
+        dm_->tblTasks->edit();
+        dm_->tblTasks->post();
+    }
+    EXPECT_EQ(search(QStringLiteral("BEFORE")), (std::vector<int>{1, 2}));
+    expectIndexMirrorsTable("after saving orders 1 and 2 again", 3);
 }
 
 TEST_F(DmHD, ADeleteEmptiesTheEntryOnlyWhenItSucceeded) {
@@ -287,6 +412,7 @@
     EXPECT_THROW(dm_->tblTasks->deleteRecord(), data::LockRefused);
     EXPECT_EQ(search(QStringLiteral("KEYBOARD")), (std::vector<int>{1, 2, 3}));
     other.cancel();
+    expectIndexMirrorsTable("after the refused delete", 3);
 
     ASSERT_TRUE(dm_->tblTasks->gotoRecord(2));
     dm_->tblTasks->deleteRecord();
@@ -296,6 +422,7 @@
     EXPECT_EQ(indexEntries(), 3) << "the numbering is kept";
     EXPECT_EQ(addOrder(4, QStringLiteral("Keyboard new")), 4);
     EXPECT_EQ(search(QStringLiteral("NEW")), std::vector<int>{4});
+    expectIndexMirrorsTable("after the delete and a new order", 4, {QStringLiteral("MISSING")});
 }
 
 TEST_F(DmHD, ADeleteWithTheIndexMissingIsSilent) {
@@ -305,6 +432,59 @@
     // The delete must still remove the record when the index file is gone.
     dm_->tblTasks->deleteRecord();  // no message expected
     EXPECT_TRUE(storedTasks().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir_.taskIndex()));
+
+    // In a fresh index the deleted order keeps its number, as an empty entry.
+    core::TFts fts;
+    ASSERT_GE(fts.CreateIndex(dir_.taskIndex(), 128, 3, 1, 1), 0);
+    fts.Close();
+    EXPECT_EQ(addOrder(2, QStringLiteral("Here to stay")), 2);
+    expectIndexMirrorsTable("after a new order in a fresh index", 2,
+                            {QStringLiteral("GONE"), QStringLiteral("SOON")});
+}
+
+// The number of a deleted order is not given out again, even when it was the last one.
+TEST_F(DmHD, DeletingTheLastOrderOrAllOfThemKeepsTheNumbering) {
+    addOrder(1, QStringLiteral("Laptop cracked"));
+    addOrder(2, QStringLiteral("Laptop stolen"));
+    ASSERT_TRUE(dm_->tblTasks->gotoRecord(2));
+    dm_->tblTasks->deleteRecord();
+    expectIndexMirrorsTable("after deleting the last order", 2, {QStringLiteral("STOLEN")});
+
+    EXPECT_EQ(addOrder(3, QStringLiteral("Laptop wet")), 3);
+    expectIndexMirrorsTable("after the order that followed", 3, {QStringLiteral("STOLEN")});
+
+    for (const quint32 record : {1u, 3u}) {
+        ASSERT_TRUE(dm_->tblTasks->gotoRecord(record));
+        dm_->tblTasks->deleteRecord();
+    }
+    EXPECT_TRUE(storedTasks().isEmpty());
+    expectIndexMirrorsTable("after deleting all orders", 3,
+                            {QStringLiteral("LAPTOP"), QStringLiteral("CRACKED"),
+                             QStringLiteral("STOLEN"), QStringLiteral("WET")});
+}
+
+// Two modules on one directory taking turns: each changes or deletes what the other one saved.
+TEST_F(DmHD, ASecondModuleKeepsTheSameIndex) {
+    addOrder(1, QStringLiteral("Router slow"));
+
+    TdmHD second(nullptr, dir_.path());
+    ASSERT_TRUE(second.tblTasks->gotoRecord(1));
+    second.tblTasks->edit();
+    second.tblTasks->fieldByName(QStringLiteral("TASK"))->setAsString(QStringLiteral("Router replaced"));
+    second.tblTasks->post();
+    expectIndexMirrorsTable("after the second module's edit", 1, {QStringLiteral("SLOW")});
+
+    // Order 2 is saved after the second module opened its tables.
+    EXPECT_EQ(addOrder(2, QStringLiteral("Switch noisy")), 2);
+    second.tblTasks->refresh();
+    ASSERT_TRUE(second.tblTasks->gotoRecord(2));
+    second.tblTasks->deleteRecord();
+    expectIndexMirrorsTable("after the second module's delete", 2,
+                            {QStringLiteral("SWITCH"), QStringLiteral("NOISY")});
+
+    EXPECT_EQ(addOrder(3, QStringLiteral("Router rebooted")), 3);
+    expectIndexMirrorsTable("after the first module's next order", 3, {QStringLiteral("SWITCH")});
 }
 
 TEST_F(DmHD, TwoWorkstationsAddingAtOnceEachFindTheirOwnOrders) {
@@ -337,6 +517,12 @@
     }
     EXPECT_EQ(search(QStringLiteral("ALPHA*")).size(), static_cast<size_t>(kEach));
     EXPECT_EQ(search(QStringLiteral("BRAVO")).size(), static_cast<size_t>(kEach)) << "found by the note too";
+
+    // A module opened afterwards goes on with the next number.
+    dm_ = std::make_unique<TdmHD>(nullptr, dir_.path());
+    EXPECT_EQ(addOrder(2 * kEach + 1, QStringLiteral("Plotter offline")), 2 * kEach + 1);
+    EXPECT_EQ(indexEntries(), 2 * kEach + 1);
+    EXPECT_EQ(search(QStringLiteral("PLOTTER")), std::vector<int>{2 * kEach + 1});
 }
 
 }  // namespace
